The peak meter's bar layout and its scale captions are written out in near-identical copies: one for vertical bars and one for horizontal bars, and within each orientation one for the scale labels and one for the "db" captions. A correction to the bar spacing, the font choice or a label box has to be repeated by hand, and a missed copy makes the two orientations drift apart. State the shared arithmetic and the paired label drawing once, and keep only the real differences separate. Bars, readouts, labels and captions must stay exactly where they are now, in both orientations.

`CPpmCtrl::Layout` splits on `m_params.m_bHorizontal` right after `cells` is computed, and from there it is two complete functions side by side. Each branch picks a font, stores its height in `m_nTextHeight`, divides the room into cells, centres the row of cells, walks the bars, sets two rectangles per bar, zeroes the level and draws. Only the rectangles and the font threshold really depend on the orientation. The rest is the same work under different letters, `x` in one branch and `y` in the other.

The scale painters repeat themselves in the same way. In the vertical one, a scale label is drawn as a box, a right-aligned text, a shift of the box and a left-aligned text, and the "db" caption goes through those same steps with slightly different numbers. In the horizontal one, label and caption both build a box from `labelTop`, `labelBottom` and `labelHalfWidth`, draw, shift by `lowerOffset` and draw again. That makes four hand-written pairs for two patterns.

The cost is in maintenance rather than in a wrong picture today. If someone changes how spare pixels are split around the bars, the vertical branch and the horizontal branch both need it, and nothing in the code says so. The explanatory comments already show the effect: the rule for choosing the font and the remark that a layout drops the bar to 0 while leaving `maxLevel` alone stand only in the vertical branch, although the horizontal one follows the same logic.

For the layout, I describe the direction across the bars with two values. `start` is `T` for horizontal bars and `L` for vertical ones, and `across` is `B - T` or `R - L`. The thickness is then `(across - 2 * m_nSideMargin) / cells`, and the first bar starts at `start + (across - cells * thickness) / 2`. Both formulas only regroup the present integer terms before the division, so the truncation falls on the same numerator and no pixel can move.

The example in the comment above `cells` is a good check. With a width of 100, side margins of 10 and 2 bars, there are 3 cells. The present vertical branch computes (100 - 20) / 3 = 26 for the thickness and 11 for the first `x`, so the bars run from 11 to 37 and from 63 to 89. With `start` at 0 and `across` at 100, the shared formulas also give 26 and 11, and the step of `2 * thickness` again puts the second bar at 63.

The readouts follow from the same numbers. With the client's top at 0, the first vertical readout is now the box from 4 to 44 horizontally and 1 to 15 vertically, shifted by (-2, 1) to 2..42 and 2..16. The second goes from 56..96 to 58..98 and keeps 1..15. In the merged loop I write the right edge as `end + 7`, where `end` is `pos + thickness`, so the boxes are identical. The nudge for bar 0 stays tied to `i == 0` and stays in the vertical case.

For horizontal bars in a client 100 pixels high, the same arithmetic gives a first bar from 11 to 37 vertically. If the text height happens to be 13, the readout's top is 11 + 13 - 6 = 18 and its bottom is 31. I keep the two separate halvings, `thickness / 2` and `m_nTextHeight / 2`, instead of folding them into one. Halving the difference could round differently for odd values, and the readout would then move by a pixel.

The font threshold is easy to get wrong here, because it is measured along the bars and not across them. Horizontal bars compare `R - L` with `ppm::kNormalFontMinWidthHorizontal`, while vertical bars compare `B - T` with `ppm::kNormalFontMinHeight`. `across` is therefore the wrong quantity for this test. I state the two comparisons explicitly in one `normalFont` condition, keeping `>=` in both, and take the height from the font it selects. The height must be set before the loop, since the horizontal readouts use it.

I considered going further and giving each bar an abstract rectangle along and across the scale, then swapping axes for one orientation. The code argues against that. The vertical readout reaches past its bar and sits near the client's top, while the horizontal one is a 28-pixel box at the right edge centred on its bar. They are not mirror images, so a swap would need exceptions at once. One `if` inside the loop that sets the two rectangles is the plainer form.

For the captions I want two small helpers in the unnamed namespace instead of one general one. The vertical pair changes the text alignment between its two texts and takes its second position from the shifted box. The horizontal pair leaves the alignment as selected and uses the same `x` twice. A single helper would need parameters for an offset in both directions, two alignments and two positions, and the calls would be harder to read than the code they replace. Local functions also leave the class declaration untouched.

`DrawSideLabels` has to take the values in which the two vertical uses differ. A scale label puts its left text at 20 and its right box at `W - column` with an inset of 3. The caption uses 18, `W - column - 1` and 6. The options differ as well: labels are `ETO_OPAQUE | ETO_CLIPPED`, captions are `ETO_CLIPPED` alone. That last difference matters, because the baseline runs from 0 to `W` at the captions' height, and an opaque box would blacken part of it. I say so in a comment at the call.

`DrawRowLabels` needs less, because both horizontal uses share the box size and the options. Only the centre and the text position vary: `x` and `x - 2` for a label, `bar0.left` and `bar0.left - 1` for the caption. With `bar0.left` at 20 and `H` at 100, the caption box is 14..26 by 7..19 with the text at 19, and the lower box is 74 further down at 81..93. Both old and new code give these values. The box constants move into the helper, and `lowerOffset` stays with the painter because it depends on `H`.

The order of drawing has to survive too, since opaque label boxes can overlap when the control is small and the later one wins. Each helper is called at the point where its pair is drawn now, and it draws left before right, or upper before lower. In the vertical pair, the alignment is left at `TA_LEFT | TA_TOP` afterwards, as before. One thing still to check is that `column` in the vertical painter equals `ppm::kScaleColumn`, which the helper uses for its box width.

A test should fix the rectangles of two bars in both orientations at a size that leaves an odd remainder, and the thickness that `Layout` returns. Sizes just below and exactly at each font threshold are worth covering through `TextHeight()`. For the captions, a pixel check that the baseline still passes behind the vertical "db" text would catch a swapped option. The view and the existing fixture create the control with the same calls as before, so they need no change.

@@ -22,6 +22,32 @@
 namespace {
 const char* const kDbCaption = "db";
 const char* const kChannelLetters[2] = { "L", "R" };
+
+// Draws `text` in both side margins of the vertical scales, in boxes one text height tall and
+// centred on `y`: right-aligned at `leftX` in the left box, and left-aligned `inset` px into the
+// right box, which starts at `rightBox`.
+void DrawSideLabels(CDrawContext& dc, const QString& text, unsigned options, int y, int textHeight, int leftX,
+    int rightBox, int inset)
+{
+    CRect rc(0, y - textHeight / 2, ppm::kScaleColumn, y - textHeight / 2 + textHeight);
+    dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    dc.ExtTextOut(leftX, rc.top, options, &rc, text);
+    rc.OffsetRect(rightBox, 0);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.ExtTextOut(rc.left + inset, rc.top, options, &rc, text);
+}
+
+// Draws `text` above and below the horizontal bars at `textX`, by the selected alignment. The
+// boxes are 12 pixels wide and centred on `x`: from 7 to 19 above the bars, and the same box
+// `lowerOffset` further down below them.
+void DrawRowLabels(CDrawContext& dc, const QString& text, int x, int textX, int lowerOffset)
+{
+    const int labelTop = 7, labelBottom = 19, labelHalfWidth = 6;
+    CRect rc(x - labelHalfWidth, labelTop, x + labelHalfWidth, labelBottom);
+    dc.ExtTextOut(textX, rc.top, ETO_OPAQUE | ETO_CLIPPED, &rc, text);
+    rc.OffsetRect(0, lowerOffset);
+    dc.ExtTextOut(textX, rc.top, ETO_OPAQUE | ETO_CLIPPED, &rc, text);
+}
 }
 
 CPpmCtrl::CPpmCtrl(QWidget* parent)
@@ -322,46 +348,40 @@
     // margins of 10 and 2 bars gives 3 cells, thickness (100-20)/3 = 26, x starting at (100-78)/2
     // = 11, and bars at 11..37 and 63..89.
     const int cells = 2 * n - 1;
-    int thickness;
-    if (!m_params.m_bHorizontal) {
-        // The font is chosen by client height; its text height sizes the scale labels and the
-        // letter boxes.
-        const QFont& font = B - T >= ppm::kNormalFontMinHeight ? m_fontNormal : m_fontSmall;
-        m_nTextHeight = QFontMetrics(font).height();
-        thickness = (R - 2 * m_nSideMargin - L) / cells;
-        int x = L + (R - cells * thickness - L) / 2;
-        for (int i = 0; i < n; ++i) {
-            CPpmBar& bar = *m_bars[static_cast<unsigned>(i)];
-            bar.m_rcBar = CRect(x, T + ppm::kBarTopOffset, x + thickness, B - m_nEndMargin);
+    const bool horizontal = m_params.m_bHorizontal != 0;
+    // Vertical bars stand side by side across the width, horizontal ones lie one below the other.
+    const int start = horizontal ? T : L;
+    const int across = horizontal ? B - T : R - L;
+    // The font is chosen by the client's size along the bars; its text height sizes the vertical
+    // scale's labels and letter boxes and the horizontal readouts.
+    const bool normalFont
+        = horizontal ? R - L >= ppm::kNormalFontMinWidthHorizontal : B - T >= ppm::kNormalFontMinHeight;
+    m_nTextHeight = QFontMetrics(normalFont ? m_fontNormal : m_fontSmall).height();
+    const int thickness = (across - 2 * m_nSideMargin) / cells;
+    int pos = start + (across - cells * thickness) / 2;
+    for (int i = 0; i < n; ++i) {
+        CPpmBar& bar = *m_bars[static_cast<unsigned>(i)];
+        const int end = pos + thickness;
+        if (horizontal) {
+            bar.m_rcBar = CRect(L + m_nEndMargin, pos, R - ppm::kBarRightOffset, end);
+            // The readout sits at the right end, 28 px wide, vertically centred on its bar.
+            const int readoutTop = pos + thickness / 2 - m_nTextHeight / 2;
+            bar.m_rcReadout = CRect(R - 28, readoutTop, R, readoutTop + m_nTextHeight);
+        } else {
+            bar.m_rcBar = CRect(pos, T + ppm::kBarTopOffset, end, B - m_nEndMargin);
             // A readout box reaches 7 px past each side of its bar and is 14 px tall; the first
             // box is nudged left and down, the others right.
-            bar.m_rcReadout = CRect(x - 7, T + 1, x + thickness + 7, T + 15);
+            bar.m_rcReadout = CRect(pos - 7, T + 1, end + 7, T + 15);
             if (i == 0)
                 bar.m_rcReadout.OffsetRect(-2, 1);
             else
                 bar.m_rcReadout.OffsetRect(2, 0);
-            // Each layout drops the bar to 0; the channel's maxLevel is left as it is.
-            bar.Channel().level = 0;
-            bar.m_nLastDrawn = 0;
-            bar.Draw();
-            x += 2 * thickness;
         }
-    } else {
-        const QFont& font = R - L >= ppm::kNormalFontMinWidthHorizontal ? m_fontNormal : m_fontSmall;
-        m_nTextHeight = QFontMetrics(font).height();
-        thickness = (B - 2 * m_nSideMargin - T) / cells;
-        int y = T + (B - cells * thickness - T) / 2;
-        for (int i = 0; i < n; ++i) {
-            CPpmBar& bar = *m_bars[static_cast<unsigned>(i)];
-            bar.m_rcBar = CRect(L + m_nEndMargin, y, R - ppm::kBarRightOffset, y + thickness);
-            // The readout sits at the right end, 28 px wide, vertically centred on its bar.
-            const int readoutTop = y + thickness / 2 - m_nTextHeight / 2;
-            bar.m_rcReadout = CRect(R - 28, readoutTop, R, readoutTop + m_nTextHeight);
-            bar.Channel().level = 0;
-            bar.m_nLastDrawn = 0;
-            bar.Draw();
-            y += 2 * thickness;
-        }
+        // Each layout drops the bar to 0; the channel's maxLevel is left as it is.
+        bar.Channel().level = 0;
+        bar.m_nLastDrawn = 0;
+        bar.Draw();
+        pos += 2 * thickness;
     }
     return thickness;
 }
@@ -440,25 +460,15 @@
         // Steps with an empty label still get their tick line.
         if (label.isEmpty())
             continue;
-        // The label box is one text height tall and centred on the line; the left copy is
-        // right-aligned at x 20, and the right copy sits in the opposite margin, left-aligned.
-        CRect rc(0, y - th / 2, column, y - th / 2 + th);
-        dc.SetTextAlign(TA_RIGHT | TA_TOP);
-        dc.ExtTextOut(20, rc.top, ETO_OPAQUE | ETO_CLIPPED, &rc, label);
-        rc.OffsetRect(W - column, 0);
-        dc.SetTextAlign(TA_LEFT | TA_TOP);
-        dc.ExtTextOut(rc.left + 3, rc.top, ETO_OPAQUE | ETO_CLIPPED, &rc, label);
+        // The left copy ends at x 20, the right copy starts 3 px into the opposite margin.
+        DrawSideLabels(dc, label, ETO_OPAQUE | ETO_CLIPPED, y, th, 20, W - column, 3);
     }
     // A baseline runs across the full width at the bars' bottom, with a "db" caption on each side.
     dc.MoveTo(0, bar0.bottom);
     dc.LineTo(W, bar0.bottom);
     const QString db = QString::fromLatin1(kDbCaption);
-    CRect rc(0, bar0.bottom - th / 2, column, bar0.bottom - th / 2 + th);
-    dc.SetTextAlign(TA_RIGHT | TA_TOP);
-    dc.ExtTextOut(18, rc.top, ETO_CLIPPED, &rc, db);
-    rc.OffsetRect(W - column - 1, 0);
-    dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.ExtTextOut(rc.left + 6, rc.top, ETO_CLIPPED, &rc, db);
+    // Not opaque: the baseline has to stay visible behind the captions.
+    DrawSideLabels(dc, db, ETO_CLIPPED, bar0.bottom, th, 18, W - column - 1, 6);
 
     // Blacken the bars: the tick lines stay in the margins and gaps only.
     for (auto& bar : m_bars)
@@ -479,9 +489,7 @@
     const CRect bar0 = m_bars[0]->m_rcBar;
     const int H = ClientRect().Height();
     const int row = ppm::kScaleColumn;
-    // Label boxes: 12 pixels wide, from 7 to 19 above the bars and the same
-    // box H - 26 further down below them.
-    const int labelTop = 7, labelBottom = 19, labelHalfWidth = 6;
+    // How far the label boxes below the bars sit under those above them.
     const int lowerOffset = H - 26;
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     for (int i = 0; i < CPpmScaleTable::kCount; ++i) {
@@ -495,19 +503,13 @@
             label = QString::fromLatin1(CPpmScaleTable::kHorizontalTopLabel);
         if (label.isEmpty())
             continue;
-        CRect rc(x - labelHalfWidth, labelTop, x + labelHalfWidth, labelBottom);
-        dc.ExtTextOut(x - 2, rc.top, ETO_OPAQUE | ETO_CLIPPED, &rc, label);
-        rc.OffsetRect(0, lowerOffset);
-        dc.ExtTextOut(x - 2, rc.top, ETO_OPAQUE | ETO_CLIPPED, &rc, label);
+        DrawRowLabels(dc, label, x, x - 2, lowerOffset);
     }
     // A line at the bars' start carries the "db" captions above and below.
     dc.MoveTo(bar0.left, row);
     dc.LineTo(bar0.left, H - row);
     const QString db = QString::fromLatin1(kDbCaption);
-    CRect rc(bar0.left - labelHalfWidth, labelTop, bar0.left + labelHalfWidth, labelBottom);
-    dc.ExtTextOut(bar0.left - 1, rc.top, ETO_OPAQUE | ETO_CLIPPED, &rc, db);
-    rc.OffsetRect(0, lowerOffset);
-    dc.ExtTextOut(bar0.left - 1, rc.top, ETO_OPAQUE | ETO_CLIPPED, &rc, db);
+    DrawRowLabels(dc, db, bar0.left, bar0.left - 1, lowerOffset);
 
     for (auto& bar : m_bars)
         bar->Clear();
